The list benchmarks set file figures beside server figures on the assumption that both databases hold the same customers. Two separately written fill statements produce those customers, and nothing confirms that they agree, so a slip in one would quietly make the figures describe different data.

When a server database is available, the set-up should confirm before any timing that the two agree in row count and in the full cycle of computed values. If they differ, it should report the difference and not be Ok. A row argument below 1 should count as 1, since the fills disagree there today.

The CustomerBench constructor makes the file database, then tries to make the server one, and as soon as MakeServerCustomerDatabase returns true it opens a psql session and carries on. From then on every figure taken on the server is read beside a figure taken on the file. That only means something if the two tables hold the same rows, and the constructor takes this on trust.

The trust rests on two fill statements that somebody has to keep in step by hand. FillCustomers writes its rows from a recursive query, with char(a, b) for the pair of characters in the name. MakeServerCustomerDatabase spells the same thing with chr(a) || chr(b) and generate_series. Each of them also carries its own copy of the column list, in the same order as its values. A changed modulus, or two columns swapped in one list, still gives a valid statement, a full table and plausible timings.

One disagreement already exists, at the low end of the row argument. The recursive query starts with select 1 and only tests i < rows for the rows after it, so with rows at 0 it still yields key 1. On the server, generate_series(1, 0) yields no rows. An argument of 0, or one that std::atoi cannot read and turns into 0, therefore gives one customer in the file and none on the server, while the public rows member says 0.

I considered building both statements from one description of the values, with a small table of dialect differences. That would leave fewer copies, but the parts most likely to go wrong are exactly the dialect differences, and those would still be written twice. It would also make two readable SQL texts harder to read. Reading the finished rows back checks the result, whichever way it was written, so I prefer that.

Only the column list is worth sharing, because the check needs the same names anyway. I put them in one array, kCustomerColumns, and let CustomerColumnList() join them with commas for both insert statements and for the read. The order is the one both statements already use, so the values after select keep their places, and the only change in the SQL text is that the list has no spaces after its commas.

For reading back, db::PageQuery is the natural tool. It works on the connection inside either CDbConnection, orders by KeyId and hands each cell over as text in the program's encoding, so the two sides can be compared as strings. It is also the class that reads the list's pages. The cells therefore pass through the same conversions a benchmark's rows pass through, and a stored text that comes back differently on one engine counts as a difference too.

How many rows to read follows from the values. Most parts of a row repeat after a short run of keys: the contact after 977, the minutes after 60, and the seconds, taken from (i / 60) % 60, after 3,600. The slowest is the name's second character, 20480 + (i / 50) % 1000, which needs 50 times 1,000 keys to go round. So kCycleRows is 50,000, and the first stretch from row 0 takes every one of these parts through its whole range.

A short sample would not do. Suppose the server's statement had % 100 there where the file's has % 1000. Up to key 4999 the division by 50 gives at most 99 and both agree. At key 5000 it gives 100, so the file gets character 20580 and the server 20480. Today that passes unnoticed and the psql session opens. With the comparison, key 5000 falls in the first stretch, the constructor returns early, and stderr names customer 5000, the column CustomerName and both texts.

The second stretch is the last 50,000 rows, read from offset rows - count. For the default of 1,000,000 that is offset 950000, so it covers keys 950001 to 1000000, where the phone numbers are at their longest. It settles the row count as well: if exactly 50,000 rows come back from that offset and MoreAfter() is false on both sides, each table holds 1,000,000 rows. That spares me a separate count statement, which would not fit a class that orders its pages by the key.

The 900,000 rows between the stretches are not read. Their values come from the same expressions as those in the first stretch, with only the key's digits changing, so comparing them would mostly repeat work and lengthen the set-up. When rows is 50,000 or less, count equals rows, the first stretch is the whole table, and the second read is skipped. In that case MoreAfter() still speaks of the last load, which then is the first stretch, so the test for surplus rows holds for small tables too.

I treat a difference as a failure of the set-up rather than as having no server figures. Without a server the file figures stand on their own, which is why that branch only prints a line. A server table that differs from the file's means that one of the fills is wrong, and there is no telling which, so the file figures are suspect as well. Returning before m_bOk is set makes Ok() false, just as a psql session that does not open does already.

For the row argument I apply std::max(1, ...), as the next line already does for runs. An argument of 0 then gives rows the value 1, the recursive query yields key 1, and generate_series(1, 1) yields key 1 as well, so the comparison passes on one row. Without this, a zero would fail the new check and look like a broken fill. The default of 1,000,000 and any argument of 1 or more stay as they are.

The check runs before the psql session opens, and its reads are over before anything is timed. They probably leave some pages in the engines' caches. On the server both our reads and the peer's draw on the same buffers, and each side is judged by its best run, so I don't expect this to favour either. The set-up gains one line on stdout with the time spent comparing, in the manner of the lines the fills already print.

A test should pin down a few things. A run with a server at 1 row, at 50,000 and at 50,001 should come out Ok, since those are the edges of the two stretches. Deleting one server row before comparing should fail on the row count or on KeyId, and changing one LastTime among the first 50,000 should name that column. What I still have to confirm on a real server is that the constant columns, Handler, FDLevel, ClassPath and IsProvider, come back as the same text from both engines. Their values are plain enough that they probably do.

@@ -2,7 +2,8 @@
  * Builds the test data and takes the timings the list benchmarks share. A file database, and where
  * possible a server database, is created from the schema and filled by one SQL statement whose
  * values are computed from the key, so both engines hold the same customers and searches find the
- * same rows on each. Timings are milliseconds as a double, and a negative value means failure all
+ * same rows on each. With both at hand, CustomerBench compares them before any timing and stops at
+ * a difference. Timings are milliseconds as a double, and a negative value means failure all
  * the way up to the comparison, which keeps the lowest time of each side. The list wrapper drives
  * the real query binder on a grid and can also write out the equivalent SELECT for a peer session.
  */
@@ -23,6 +24,86 @@
 
 namespace bench {
 
+namespace {
+
+// The columns both fills write, in the order of their values; SameCustomers reads them back.
+constexpr const char* kCustomerColumns[] = { "KeyId", "CustomerName", "Contact", "Handler", "Phone", "Mobile",
+                                             "Fax", "FDLevel", "ClassPath", "IsProvider", "LastTime" };
+
+// The slowest part of a row to repeat is the second character of the name's pair: it changes every
+// 50 keys and takes 1,000 values. This many rows show every part in its whole range.
+constexpr int kCycleRows = 50 * 1000;
+
+std::string CustomerColumnList()
+{
+    std::string list;
+    for (const char* column : kCustomerColumns)
+        list += (list.empty() ? "" : ",") + std::string(column);
+    return list;
+}
+
+// Reads `count` customers from row `offset` on; fewer rows than that count as a failure.
+bool ReadCustomers(db::PageQuery& query, const char* where, long long offset, int count)
+{
+    if (!query.Load(db::PageQuery::From::Offset, offset, count)) {
+        std::fprintf(stderr, "customers %s: %s\n", where, text::ToUtf8Lenient(query.LastError()).c_str());
+        return false;
+    }
+    if (query.RowCount() != count) {
+        std::fprintf(stderr, "customers %s: %d rows from row %lld on, not %d\n", where, query.RowCount(), offset,
+                     count);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first cell that differs and names it. A missing row shows up as a different KeyId.
+bool SameStretch(db::PageQuery& file, db::PageQuery& server, long long offset, int count)
+{
+    if (!ReadCustomers(file, "in the file", offset, count) || !ReadCustomers(server, "on the server", offset, count))
+        return false;
+    const int fields = static_cast<int>(std::size(kCustomerColumns));
+    for (int row = 0; row < count; ++row) {
+        for (int field = 0; field < fields; ++field) {
+            if (file.Text(row, field) == server.Text(row, field))
+                continue;
+            std::fprintf(stderr, "customer %s differs in %s: \"%s\" in the file, \"%s\" on the server\n",
+                         file.Text(row, 0).c_str(), kCustomerColumns[field],
+                         text::ToUtf8Lenient(file.Text(row, field)).c_str(),
+                         text::ToUtf8Lenient(server.Text(row, field)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both databases hold `rows` customers with the same values: compares the first and the
+// last kCycleRows of them in key order. False with a message on stderr.
+bool SameCustomers(CDbConnection& file, CDbConnection& server, int rows)
+{
+    auto start = std::chrono::steady_clock::now();
+    db::PageQuery fileRows(file.m_pConnection);
+    db::PageQuery serverRows(server.m_pConnection);
+    const std::string columns = CustomerColumnList();
+    fileRows.SetStatement(columns, "CustomerData", {}, "order by KeyId");
+    serverRows.SetStatement(columns, "CustomerData", {}, "order by KeyId");
+    const int count = std::min(rows, kCycleRows);
+    if (!SameStretch(fileRows, serverRows, 0, count))
+        return false;
+    if (rows > count && !SameStretch(fileRows, serverRows, rows - count, count))
+        return false;
+    // The last stretch ends at row `rows`, so a row after it is one too many.
+    if (fileRows.MoreAfter() || serverRows.MoreAfter()) {
+        std::fprintf(stderr, "more than %d customers %s\n", rows,
+                     fileRows.MoreAfter() ? "in the file" : "on the server");
+        return false;
+    }
+    std::printf("customers compared between file and server in %.0f ms\n", Millis(start));
+    return true;
+}
+
+} // namespace
+
 double Millis(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -46,7 +127,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     m_app = std::make_unique<QApplication>(argc, argv);
     // Read after QApplication is built, because Qt takes its own options out of argc and argv.
-    rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one row: for 0 the file's fill still writes key 1, while the server's writes nothing.
+    rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRuns;
     // Each early return leaves m_bOk false, which is what Ok() reports.
     if (!MakeCustomerDatabase(rows, m_strDir, file, conn))
@@ -56,8 +138,11 @@
         return;
     std::string serverDb;
     // Having no server database is not a failure: psql stays empty and the file figures still
-    // count. A server database without a working psql session is one.
+    // count. A server database without a working psql session is one, and so is one whose customers
+    // differ from the file's: one of the fills is wrong then, and no figure can be trusted.
     if (MakeServerCustomerDatabase(rows, serverDb, serverConn)) {
+        if (!SameCustomers(conn, serverConn, rows))
+            return;
         psql.emplace(PeerSession::Psql(serverDb));
         if (!psql->IsOpen())
             return;
@@ -102,8 +187,8 @@
     // 0 picks the pair 20844, 21496, and the time is 2024-04-24 03:51:00. Days stop at 28, so
     // every month has a valid date.
     std::string fill = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows)
-        + ") insert into CustomerData (KeyId, CustomerName, Contact, Handler, Phone, Mobile, Fax, FDLevel, "
-          "ClassPath, IsProvider, LastTime) select i, 'Customer ' || i || ' ' || char(20224 + i % 50, 20480 + (i / 50) % 1000) "
+        + ") insert into CustomerData (" + CustomerColumnList()
+        + ") select i, 'Customer ' || i || ' ' || char(20224 + i % 50, 20480 + (i / 50) % 1000) "
           "|| case when i % 17 = 0 then char(20844, 21496) else char(21830, 34892) end, 'Contact ' || (i % 977), 'roded', '021-' || i, "
           "'139' || i, '021-9' || i, 'A', '/A/', 0, printf('2024-%02d-%02d %02d:%02d:%02d', 1 + i % 12, "
           "1 + i % 28, i % 24, i % 60, (i / 60) % 60) from n";
@@ -141,9 +226,10 @@
     if (!MakeServerDatabase(database, conn))
         return false;
     auto start = std::chrono::steady_clock::now();
-    // The rows of FillCustomers, written in the server's own dialect past the data layer.
-    const std::string fill = "insert into CustomerData (KeyId, CustomerName, Contact, Handler, Phone, Mobile, Fax, "
-        "FDLevel, ClassPath, IsProvider, LastTime) select i, 'Customer ' || i || ' ' || chr(20224 + i % 50) || "
+    // The rows of FillCustomers, written in the server's own dialect past the data layer. A value
+    // changed in one of the two has to change in the other; SameCustomers finds where they differ.
+    const std::string fill = "insert into CustomerData (" + CustomerColumnList()
+        + ") select i, 'Customer ' || i || ' ' || chr(20224 + i % 50) || "
         "chr(20480 + (i / 50) % 1000) || case when i % 17 = 0 then chr(20844) || chr(21496) else chr(21830) || chr(34892) "
         "end, 'Contact ' || (i % 977), 'roded', "
         "'021-' || i, '139' || i, '021-9' || i, 'A', '/A/', 0, format('2024-%s-%s %s:%s:%s', "
